The info list shows an exposure time exactly as the camera stored it, apart from dropping a denominator of 1. So 1/60 appears as 10/600 or 16667/1000000, and 2.5 seconds as 25/10, which users must work out themselves. Show it as photographers write it: a whole number, one decimal where that is exact (0.3, 2.5), or 1/n where that is within one percent. Anything else should appear in lowest terms. Keep the unit, and keep 10/0 and numbers of 2^31 and more as they are shown today. Resolutions and other plain fractions must still be shown as stored.

The exposure time is built in exposureTimeText, which formats the number with writeRational and then adds the unit in parentheses. writeRational writes the numerator, stops if the denominator is 1, and otherwise writes a slash and the denominator. It therefore prints whatever pair of numbers the camera chose. A camera that counts in tenths or in microseconds produces text that is correct but hard to read.

Two inputs show the problem. For 10/600 the present lines give "10/600" followed by the unit, although every photographer calls that 1/60. For 25/10 they give "25/10", although the usual form is 2.5. With the new lines, 10/600 is divided by its greatest common divisor 10 and becomes "1/60". The pair 25/10 becomes 5/2, and because 2 divides 10, it is written as "2.5".

The change must not go into writeRational itself, because wholeRationalText uses it too. The raw value display appends the result of wholeRationalText, and a raw display has to show the stored numbers. I therefore give the exposure time its own writer, writeExposureTime, and leave writeRational alone. A short comment at wholeRationalText says that it deliberately does not reduce, so that nobody later makes the two alike.

Reducing is not enough for every camera. With a fixed denominator of one million, 1/60 is stored as 16667/1000000, and these two numbers have no common divisor. So I also look for the nearest 1/n. For this pair n is 60, and 16667 times 60 is 1000020, which misses the denominator by 20. That is far less than one percent, so the text becomes "1/60".

The one percent needs a justification, because this step discards information. Shutter speeds are usually a third of a stop apart, which is more than twenty percent in time, so a tolerance of one percent cannot turn one setting into its neighbour. It is still wide enough for a stored value that was cut off instead of rounded, such as 166/10000. That pair reduces to 83/5000 and also gives "1/60". Anyone who needs the exact pair can still get it from the raw display.

The tolerance also protects coarse fractions. For 3/7 the nearest n is 2, but 3 times 2 misses 7 by 1, which is about fourteen percent, so the text remains "3/7". I do the comparison in uint64_t as error * 100 > denominator. No floating-point rounding is involved, and the products of these 32-bit values cannot overflow.

For decimals I accept only reduced denominators that divide 10, since for those one decimal is exact. Thus 3/10 becomes "0.3" and 13/10 becomes "1.3". The alternative is to send every time above one second through writeOneDecimal, but then 5/4 would be rounded to 1.2. I prefer "5/4" to a wrong figure. A numerator of 1 is excluded from the decimal form, so 1/2, 1/5 and 1/10 remain the familiar fractions.

A zero denominator has to be handled first. For 10/0 the text today is "10/0" plus the unit, and the interface promises this. Without a guard, 10/0 would be reduced to 1/0, and 0/0 would even divide by a common divisor of 0. So writeExposureTime passes any value with a zero denominator straight to writeRational, and these texts do not change.

Large numbers need the same care. writeNumber casts to int32_t, so a stored 4294967295 is shown as -1. If such a value were reduced as an unsigned number, its text would change from a negative number to some large positive one, which nobody asks for. I therefore check both parts with std::in_range<int32_t> and write the pair as stored if either does not fit. For example, 4294967295/10 still reads "-1/10".

A zero numerator with a valid denominator does change: 0/10 reduces to 0/1 and reads "0" instead of "0/10". That is consistent, because 0/1 already reads "0" today. The early return for a reduced denominator of 1 also means that the search for 1/n is not reached with a numerator of 0, so it cannot divide by zero. Near one second, 199/200 is within one percent of 1/1, and writeRational then drops the denominator and leaves "1".

The buffer in exposureTimeText is sized for a rational today. Since the new writer can also produce a decimal, I size the buffer with the larger of maxRationalLength and maxDecimalLength, so that it stays right if either constant changes. The rest of the function still adds the opening parenthesis, the translated unit and the closing one. The info list's call with field.as<Rational>() needs no change either, because the signature is the same. The only new includes are <numeric> for std::gcd and <utility> for std::in_range.

A test should pin down one value for each form: 1/60 and 2/1 unchanged, 10/600 and 16667/1000000 both as 1/60, 25/10 as 2.5, 3/10 as 0.3, and 5/4 and 3/7 as they are. It should also cover 10/0, 0/0, 0/10 and a numerator of 4294967295, since those are the cases where a careless version divides by zero or changes a sign. Finally, wholeRationalText should be checked with 720/10, which must still read "720/10". Any existing expectation for an info list that contains an unreduced exposure time probably has to be looked at as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace exifkeep {
 
@@ -27,6 +29,11 @@
   return std::to_chars(to, to + maxNumberLength, static_cast<int32_t>(value)).ptr;
 }
 
+// Whether `writeNumber` shows the value itself, not the negative number with the same 32 bits.
+constexpr bool isShownAsIs(uint32_t value) {
+  return std::in_range<int32_t>(value);
+}
+
 // As stored, but without a denominator of 1. Returns the end of the text. REQUIRES: room for
 // `maxRationalLength` characters at `to`.
 constexpr size_t maxRationalLength = 2 * maxNumberLength + 1;
@@ -35,6 +42,25 @@
   if (value.denominator == 1) return to;
   *to++ = '/';
   return writeNumber(to, value.denominator);
+}
+
+// 10/600 becomes 1/60, and 0/10 becomes 0/1. REQUIRES: a denominator that is not 0.
+Rational inLowestTerms(Rational value) {
+  const uint32_t divisor = std::gcd(value.numerator, value.denominator);
+  return {value.numerator / divisor, value.denominator / divisor};
+}
+
+// The nearest 1/n if the value is within one percent of it, otherwise the value. Cameras that
+// always use the same denominator store 1/60 as 16667/1000000, for example. Shutter speeds are a
+// third of a stop apart, so that one percent does not turn one into another. REQUIRES: a numerator
+// and a denominator that are not 0.
+Rational nearestUnitFraction(Rational value) {
+  const uint64_t numerator = value.numerator, denominator = value.denominator;
+  const uint64_t nearest = (denominator + numerator / 2) / numerator;
+  const uint64_t product = numerator * nearest;
+  const uint64_t error = product > denominator ? product - denominator : denominator - product;
+  if (error * 100 > denominator) return value;
+  return {1, static_cast<uint32_t>(nearest)};
 }
 
 // Rounds the exact binary value to one decimal, ties to even, like C's printf. Done here because
@@ -57,6 +83,24 @@
   *to++ = '.';
   *to++ = static_cast<char>('0' + digits % 10);
   return to;
+}
+
+// As photographers write it: a whole number, one decimal if that is exact, or 1/n; any other time
+// in lowest terms. Written as stored if the denominator is 0 or if a part is shown as a negative
+// number. Returns the end of the text. REQUIRES: room for `maxExposureTimeLength` characters at
+// `to`.
+constexpr size_t maxExposureTimeLength = std::max(maxRationalLength, maxDecimalLength);
+char* writeExposureTime(char* to, Rational value) {
+  const bool isUsable =
+      value.denominator != 0 && isShownAsIs(value.numerator) && isShownAsIs(value.denominator);
+  if (!isUsable) return writeRational(to, value);
+
+  const Rational time = inLowestTerms(value);
+  if (time.denominator == 1) return writeNumber(to, time.numerator);
+  // 1/2, 1/5 and 1/10 stay fractions, like the shorter times.
+  if (time.numerator > 1 && 10 % time.denominator == 0)
+    return writeOneDecimal(to, static_cast<double>(time.numerator) / time.denominator);
+  return writeRational(to, nearestUnitFraction(time));
 }
 
 constexpr size_t maxVersionLength = 5;
@@ -88,13 +132,15 @@
                           [&](char* to) { return writeText(writeVersion(to, digits), rules); });
 }
 
+// Not reduced, unlike an exposure time. Intended: raw values are shown with this function too, and
+// they have to be the numbers in the file.
 CString wholeRationalText(Rational value) {
   return CString::written(maxRationalLength, [&](char* to) { return writeRational(to, value); });
 }
 
 CString exposureTimeText(Rational value) {
-  char buffer[maxRationalLength];
-  const std::string_view number(buffer, writeRational(buffer, value));
+  char buffer[maxExposureTimeLength];
+  const std::string_view number(buffer, writeExposureTime(buffer, value));
   const CString unit = wordText(word::seconds);
   return CString::written(number.size() + 3 + unit.size(), [&](char* to) {
     to = writeText(writeText(to, number), " (");
